The pad side of the binding tests is thinner than the keyboard side. Loading is only checked for pad settings that are in order, so a mistake in how bad or clashing pad entries are handled would go unnoticed and could leave a player with an action on the wrong button.

Please cover swapped buttons, two actions stored on one button, a button that the other action holds by default, a reserved button, a code that names no button, and a keyboard entry met by a pad table. Pad button codes should also be checked to be distinct and stable, since saved settings depend on them.

The pad test builds a table with Turn on RightShoulder, Drop on X and A reserved, then builds an identical second table named `loaded`, loads the settings into it and expects Turn on Y. Those are two valid entries that clash with nothing. No pad check here gives `Load` an entry that it has to refuse. The codes have the same gap: `KeyCode(Key::Q)` is pinned to 'q' and `KeyFromCode(0)` to `Key::Unknown`, while the neighbouring lines have no counterpart for `PadButtonCode`.

Keys and pad buttons go through one template, `ControlBindings`, so it is tempting to trust the keyboard cases for both. What differs is the control type passed to it: its settings prefix, its code and the way back from a code. A wrong prefix or a weak range check in the pad half would leave keyboard results untouched. That is why I want pad entries loaded from the store itself, and not just more `Bind` calls.

The rule I rely on is the one `Load` documents: an entry that names no known control, or that would give a second action the same control, leaves that action on its default. Reserved controls cannot be bound either. For pads, the code is the button's place in the `PadButton` list, with 0 for `Unknown`. That makes X 3, Y 4, RightShoulder 10 and DpadRight 14, and it makes `kPadButtonCount` 15, the first number past the last button.

I start with the fixture, because the new cases need the same pad table that is already written out twice. A static `MakePad` beside `Make` holds the defaults and the reserved button, and both existing tables come from it. Their values stay the same, so the present expectations keep their meaning, and the expected results of the new cases have one place to rest on. A separate fixture class for pads would also work, but it would need its own folder and store for no gain.

The load cases go in a table of stored entries and expected buttons. Take the swap: `Pad.Turn` holds 3 and `Pad.Drop` holds 10. Judged one at a time, the 3 would collide with Drop's default X and be refused, so the expected result, Turn on X and Drop on RightShoulder, only comes out if the entries are judged together. With 4 stored for both actions, Turn gets Y and Drop stays on X. With only `Pad.Turn` set to 3, Drop has no entry and keeps X, so Turn has to stay on RightShoulder. Today none of these three inputs is tried on a pad table; with the new cases, a wrong result fails with the name of the case.

The remaining cases each store one entry that must change nothing. The reserved one puts A on Drop. For the unknown code I use `kPadButtonCount` and not some huge number, because 15 is where an off-by-one in the range check would show. The last case stores Y's code under `Keys.Turn`: the pad table has to ignore it, which checks the prefix on the reading side, whereas the present `HasKey` check covers only writing. The store is cleared before each case, so an earlier entry cannot decide a later result.

For the codes, a round trip over every button from index 1 shows that no two share a code, since one of them would otherwise come back as the other. A round trip alone does not notice renumbering, though: if someone inserts a button in the middle of the enum, every code still returns its own button while saved files now mean something else. So I also pin Y to 4 and DpadRight to 14. The second number moves with an insertion anywhere before the end of the list, and a button appended after DpadRight leaves both alone, which is the safe way to extend it.

All of this describes behaviour the program is already documented to have, so I expect the new checks to pass without touching the bindings. The existing `DpadLeft` name check stays where it is.

@@ -20,6 +20,11 @@
         // expected results in the tests rest on these values.
         return KeyBindings({{"Turn", Key::Q}, {"Back", Key::E}, {"Drop", Key::Space}},
                            {Key::Escape, Key::F11});
+    }
+    static PadBindings MakePad() {
+        // Two actions with their default buttons, then the button kept back from binding.
+        return PadBindings({{"Turn", PadButton::RightShoulder}, {"Drop", PadButton::X}},
+                           {PadButton::A});
     }
     test::TempDir dir;
     // The path is built from dir, so dir must stay declared before settings.
@@ -108,7 +113,7 @@
 }
 
 TEST_F(KeyBindingsTest, PadButtonsAreBoundTheSameWayUnderTheirOwnEntries) {
-    PadBindings pad({{"Turn", PadButton::RightShoulder}, {"Drop", PadButton::X}}, {PadButton::A});
+    PadBindings pad = MakePad();
     // value_or turns a missing message into an empty string, so a binding wrongly accepted fails
     // the comparison instead of reading an empty optional.
     EXPECT_EQ(pad.Bind("Turn", PadButton::X).value_or(""),
@@ -122,11 +127,42 @@
     // prefixes to stay apart.
     EXPECT_FALSE(settings.HasKey("Keys.Turn"));
 
-    PadBindings loaded({{"Turn", PadButton::RightShoulder}, {"Drop", PadButton::X}},
-                       {PadButton::A});
+    PadBindings loaded = MakePad();
     loaded.Load(settings);
     EXPECT_EQ(loaded.KeyOf("Turn"), PadButton::Y);
     EXPECT_EQ(PadButtonFromName(PadButtonName(PadButton::DpadLeft)), PadButton::DpadLeft);
+}
+
+TEST_F(KeyBindingsTest, PadEntriesThatClashOrNameNoButtonKeepEveryActionUsable) {
+    using Pad = PadButton;
+    // kPadButtonCount is the first code past the last button. The entry of a key must not reach
+    // the pad's table, even when its number is also the code of a button.
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, int32_t>> stored;
+        PadButton turn, drop;
+    } cases[] = {
+        {"two actions swap buttons",
+         {{"Pad.Turn", PadButtonCode(Pad::X)}, {"Pad.Drop", PadButtonCode(Pad::RightShoulder)}},
+         Pad::X,
+         Pad::RightShoulder},
+        {"the second of two on one button is refused",
+         {{"Pad.Turn", PadButtonCode(Pad::Y)}, {"Pad.Drop", PadButtonCode(Pad::Y)}},
+         Pad::Y,
+         Pad::X},
+        {"Drop's own button", {{"Pad.Turn", PadButtonCode(Pad::X)}}, Pad::RightShoulder, Pad::X},
+        {"a reserved button", {{"Pad.Drop", PadButtonCode(Pad::A)}}, Pad::RightShoulder, Pad::X},
+        {"no button at all", {{"Pad.Turn", kPadButtonCount}}, Pad::RightShoulder, Pad::X},
+        {"a key's entry", {{"Keys.Turn", PadButtonCode(Pad::Y)}}, Pad::RightShoulder, Pad::X},
+    };
+    for (const auto& c : cases) {
+        settings.DeleteAll();
+        for (const auto& [entry, code] : c.stored) settings.SetInt(entry, code);
+        PadBindings pad = MakePad();
+        pad.Load(settings);
+        EXPECT_EQ(pad.KeyOf("Turn"), c.turn) << c.what;
+        EXPECT_EQ(pad.KeyOf("Drop"), c.drop) << c.what;
+    }
 }
 
 TEST(KeyCode, EveryKeyHasItsOwnCode) {
@@ -141,5 +177,16 @@
     EXPECT_EQ(KeyCapLabel(Key::Num5), "5");
 }
 
+TEST(PadButtonCode, EveryButtonHasItsOwnCode) {
+    for (int i = 1; i < kPadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        EXPECT_EQ(PadButtonFromCode(PadButtonCode(button)), button) << PadButtonName(button);
+    }
+    EXPECT_EQ(PadButtonFromCode(0), PadButton::Unknown);
+    // Saved settings hold these numbers, so a new button may only go at the end of the list.
+    EXPECT_EQ(PadButtonCode(PadButton::Y), 4);
+    EXPECT_EQ(PadButtonCode(PadButton::DpadRight), 14);
+}
+
 }  // namespace
 }  // namespace ek
